The test for a full freehand outline is meant to show that half a turn moves every point, but it compares only three of them, so a mistake at any other index goes unnoticed. When the points fail to return to their base positions, the failure output can leave out the wrong point, because the list is so long. Check all the turned points, and have a failure say which point is wrong.

After half a turn, the full-outline test copies the band's points into `turned` and compares indexes 0, 500 and `points.size() - 1` with `(59 - x, 45 - y)`. The `ASSERT_EQ` before that confirms only that `PointCount` is still `kObjectPointSlots`, which is 1002. A point left unturned anywhere else in the list therefore passes, although the case exists to cover the whole list.

The later check, that scale 1 and angle 0 give the base points back, does compare everything, but its message is weak. GoogleTest prints only the first 32 elements of a container and then an ellipsis. If the first difference lies beyond that, the output shows two identical beginnings and no hint of the index. Both problems come down to comparing a long point list usefully, so I want one comparison that serves both checks.

I add `PointListsMatch`, which returns a `::testing::AssertionResult`. It reports a size mismatch first, so the element loop indexes two lists of equal length. It then counts the differing points and remembers the first, and the message gives the count, the index and both coordinate pairs. Widening the existing loop to every index would close the coverage gap, but a general fault would then print up to 1002 separate failures, and the restore check would keep its truncated output. A custom printer for `TPoint` would not help either, because the 32-element limit belongs to the container printer. The short outlines elsewhere can stay with `EXPECT_EQ`, since a list of four points is printed in full.

Take a point at (30, 27) stored at index 700. Half a turn should bring it to (29, 18). If it stays where it is, the present loop never looks at index 700 and the test passes. With the new check the test fails with "1 of 1002 points differ, the first at index 700: (30, 27) instead of (29, 18)". If instead that point stays at (29, 18) after the return to angle 0, the present `EXPECT_EQ` does fail, but it prints only elements 0 to 31 of each list. The new message names index 700 and shows (29, 18) instead of (30, 27).

The expected turned list is built from `points` with the same formula that the three sampled indexes use, so those three checks remain part of the full comparison. Every result lies on whole coordinates, so rounding inside the rotation should not make an additional index fail. The comparison stays exact, with no tolerance. The `PointCount` assertion still precedes the first comparison, and the `Zoom` and `CurrentPoint` expectations stay as they are. I use only `==` on `TPoint`, which the present comparisons already need, and its `X` and `Y` members, so nothing outside this test has to change.

@@ -20,6 +20,25 @@
 
 std::vector<TPoint> PointsOf(const TRubberbandLayer& band) {
   return {band.Points.begin(), band.Points.begin() + band.PointCount};
+}
+
+// Whether two point lists are equal. A failure tells how many points differ and gives the first
+// of them: the test library prints only the beginning of a long list.
+::testing::AssertionResult PointListsMatch(const std::vector<TPoint>& actual, const std::vector<TPoint>& expected) {
+  if (actual.size() != expected.size())
+    return ::testing::AssertionFailure() << actual.size() << " points instead of " << expected.size();
+  size_t differing = 0, first = 0;
+  for (size_t i = 0; i < expected.size(); ++i) {
+    if (actual[i] == expected[i]) continue;
+    if (differing == 0) first = i;
+    ++differing;
+  }
+  if (differing == 0) return ::testing::AssertionSuccess();
+  const TPoint& got = actual[first];
+  const TPoint& wanted = expected[first];
+  return ::testing::AssertionFailure() << differing << " of " << expected.size()
+                                       << " points differ, the first at index " << first << ": (" << got.X << ", "
+                                       << got.Y << ") instead of (" << wanted.X << ", " << wanted.Y << ")";
 }
 
 TEST_F(SelectionTransform, AQuarterTurnOfARectangleOutlineTurnsItAboutItsCentre) {
@@ -68,13 +87,13 @@
   // (59 - x, 45 - y).
   ScaleRotateSelectedObjects(*doc, 1, 180);
   ASSERT_EQ(band->PointCount, kObjectPointSlots);
-  const std::vector<TPoint> turned = PointsOf(*band);
-  for (size_t i : {size_t(0), size_t(500), points.size() - 1})
-    EXPECT_EQ(turned[i], (TPoint{59 - points[i].X, 45 - points[i].Y})) << i;
+  std::vector<TPoint> turned;
+  for (const TPoint& p : points) turned.push_back({59 - p.X, 45 - p.Y});
+  EXPECT_TRUE(PointListsMatch(PointsOf(*band), turned));
   EXPECT_EQ(band->Zoom, 1.0f);
   EXPECT_EQ(band->CurrentPoint, 3);
   ScaleRotateSelectedObjects(*doc, 1, 0);
-  EXPECT_EQ(PointsOf(*band), points);
+  EXPECT_TRUE(PointListsMatch(PointsOf(*band), points));
   EXPECT_EQ(band->Zoom, 1.0f);
   EXPECT_EQ(band->CurrentPoint, 3);
 }
